The ring wave panel tests spell out the same lookups again and again: the number of components in the node's data, a component's frequency, and the undo count before and after a list action. The undo test also packs its three list edits into a local table and a long loop, so its rule is hard to see. Please make these tests read the component state and the recorded undo steps the same way throughout, and let the undo test state each edit plainly. Every existing check must stay as strict as it is now.

The tests keep asking the fixture two questions about the node's data, and each time they write the answer out in full. The component count is `Values(ring).GetArrayCount(NodeSurfacePolyRingWave::kComponentsId)`, and it stands twice in the test about an undone add and twice in the loop of `EveryListEditIsOneUndoStep`. The frequency of the first component is `Component(0)->GetInt32(NodeSurfacePolyRingWave::kFrequencyId)`, which appears once in the first of these tests and twice in the second. The fixture already has `Component` for reaching one component, so these two reads belong beside it.

The third repetition is the undo count. The loop stores `History().GetUndoCount()` in `steps`, calls `Act`, and compares the new count with `steps + 1`. The click at the end of the test does the same thing by hand and compares with `steps`. Both places want one number, namely how many undo steps a single action recorded, and both compute it from two absolute counts that mean nothing on their own.

`Act` is the natural place for that number. It is the one function that sends an action to the node, and it already pumps the posted messages before it returns, so a count taken after the pump is the same count the tests read today. I let `Act` read the history before it sends the action and return the difference at the end. The callers in the test about the undone add use `Act` as a plain statement, and they can go on ignoring the result.

A worked example shows that the comparison keeps its meaning. Suppose the history holds 4 steps and the add button is pressed. Under the present lines `steps` is 4, the count afterwards is 5, and the check compares 5 with 4 + 1. Under the new lines `Act` returns 5 - 4, and the check compares 1 with 1. If an edit wrongly recorded two steps, the present check would fail with 6 against 5, while the new one fails with 2 against 1, which says directly what went wrong. For the click the count stays at 4, so `Act` returns 0 and the check expects 0.

The two reads of component data become `ComponentCount` and `Frequency`. Neither of them keeps a pointer: `Frequency` goes through `Component` on every call, and `ComponentCount` goes through `Values(ring)`. That matters here, because the comment on `Component` warns that its pointer leads into the current attribute tree and has to be fetched again after an undo or a list edit. A helper that returns a plain integer cannot be misused in that way. For the move-up case, where the component with frequency 50 goes to the front, the check becomes `Frequency(0)` against 50, which is the same read as before.

`ComponentCount` sits close in name to `ComponentRows`, and the two must not be confused. One counts the components in the node's data and the other counts the rows that the list control shows. The tests exist to check that these agree, so I keep both and say the difference in the comment. Merging them into a single check would be tempting, but after the undo the test expects `FindList` to return null, so at that point there are no rows to count.

The loop in `EveryListEditIsOneUndoStep` is the larger piece of awkwardness. It declares a struct of three integers, fills three of them inside the `for` header, and then needs a body that mixes the rule with bookkeeping. I move the body into a fixture function, `ExpectOneUndoStep`, which takes the action code, the row and the count expected afterwards. The test then consists of three calls and the click. Keeping the loop and only shortening its lines would also work, but the table would still hide which edits are covered, and the struct would remain only to carry the arguments of one call.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, whereas in the loop it ends the whole test. If the calls were plain statements, a failed add would leave the node with the wrong components and the next edit would run on top of that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which comes with gtest, so a fatal failure inside the function still stops the test. It also reports the line of the call that failed.

The checks inside keep their order and their strictness: first the count after the edit, then the single undo step, then the undo, the count of 2 and the frequency of the first component. I keep the literal 2 instead of comparing with a count read beforehand, because the present test demands exactly two components after each undo, and a relative comparison would ask for less. The action code also stays in each message, since the frequency check is an `EXPECT_EQ` and a non-fatal failure is not reported by the wrapper around the call.

With the numbers of the three edits, adding with row -1 goes from 2 components to 3 and back to 2, removing row 0 goes to 1 and back to 2, and moving row 0 down stays at 2 throughout. The last case is why the frequency has to be read before the edit: the count alone cannot show that the undo restored the order. The comment that explains this moves along with the read it belongs to.

`BuildPanel` still runs at the end of each edit, so the next action again finds a panel built for the restored values. The comment about rounds no longer fits once there is no loop, so I reword it to say that each edit starts from two components because the previous one has been undone.

No new test is needed, since the behaviour under test is the same and every value compared today is still compared. What the tests should go on pinning down is that each of the three edits records exactly one step, that its undo restores both the count and the first component, and that a click on a row records none.

@@ -93,13 +93,16 @@
 
   // Stands in for a press of a list button or a click on a row; adding uses row -1 because it
   // concerns no existing row. Pumping afterwards lets posted messages finish before the test looks
-  // at the result.
-  void Act(std::int32_t code, std::int32_t row) {
+  // at the result. Returns how many undo steps the action recorded; a test that does not ask about
+  // the history ignores it.
+  std::int32_t Act(std::int32_t code, std::int32_t row) {
+    const std::int32_t stepsBefore = History().GetUndoCount();
     ListNotification action;
     action.code = code;
     action.row = row;
     ring->OnControlAction(NodeSurfacePolyRingWave::kComponentListId, action);
     VirtualScreen::Pump();
+    return History().GetUndoCount() - stepsBefore;
   }
 
   // The list's rows without its row of the add button.
@@ -110,6 +113,33 @@
   DataContainer* Component(std::int32_t index) const {
     const Data* item = Values(ring).GetArrayItem(NodeSurfacePolyRingWave::kComponentsId, index);
     return item ? item->GetContainer() : nullptr;
+  }
+
+  // The components in the node's data, whereas ComponentRows counts the rows that the list shows.
+  std::int32_t ComponentCount() const {
+    return Values(ring).GetArrayCount(NodeSurfacePolyRingWave::kComponentsId);
+  }
+
+  // Tells the components apart when a list edit or an undo changes their order. The value is read
+  // from the current attribute tree on every call.
+  std::int32_t Frequency(std::int32_t index) const {
+    return Component(index)->GetInt32(NodeSurfacePolyRingWave::kFrequencyId);
+  }
+
+  // Sends one list edit to a ring of two components, checks that it leaves countAfter components
+  // and records a single undo step, and undoes it. The panel is built again at the end, ready for
+  // the next edit. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed edit ends the test.
+  void ExpectOneUndoStep(std::int32_t code, std::int32_t row, std::int32_t countAfter) {
+    // Moving a row leaves the count at 2, so the count alone cannot show that the undo restored
+    // the order; the first component's frequency does.
+    const std::int32_t firstFrequency = Frequency(0);
+    const std::int32_t steps = Act(code, row);
+    ASSERT_EQ(ComponentCount(), countAfter) << code;
+    ASSERT_EQ(steps, 1) << code;
+    History().Undo();
+    ASSERT_EQ(ComponentCount(), 2) << code;
+    EXPECT_EQ(Frequency(0), firstFrequency) << code;
+    BuildPanel();
   }
 
   CWinApp application{u"RingWavePanelTests"};
@@ -147,7 +177,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(ComponentRows(), 3);
   History().Undo();
-  ASSERT_EQ(Values(ring).GetArrayCount(NodeSurfacePolyRingWave::kComponentsId), 2);
+  ASSERT_EQ(ComponentCount(), 2);
   // The tree changed shape, so the panel's controls went with the old values.
   ASSERT_EQ(FindList(), nullptr);
   BuildPanel();
@@ -155,10 +185,10 @@
   Act(ListNotification::kMoveUp, 1);
   // The second component, with frequency 50, has moved to the front, and the current component has
   // moved along with it.
-  EXPECT_EQ(Component(0)->GetInt32(NodeSurfacePolyRingWave::kFrequencyId), 50);
+  EXPECT_EQ(Frequency(0), 50);
   EXPECT_EQ(Values(ring).GetContainer(NodeSurfacePolyRingWave::kCurrentComponentId), Component(0));
   Act(ListNotification::kRemove, 0);
-  ASSERT_EQ(Values(ring).GetArrayCount(NodeSurfacePolyRingWave::kComponentsId), 1);
+  ASSERT_EQ(ComponentCount(), 1);
   EXPECT_EQ(ComponentRows(), 1);
   Component(0)->SetInt32(NodeSurfacePolyRingWave::kFormId, 1);
   Values(ring).SetFloat64(NodeSurfacePolyRingWave::kRingHeightId, 1.0);
@@ -172,29 +202,12 @@
 // Each press of a list button is one undo step that gives the list back; choosing a row is
 // none.
 TEST_F(RingWavePanelTest, EveryListEditIsOneUndoStep) {
-  struct Edit {
-    std::int32_t code;
-    std::int32_t row;
-    std::int32_t countAfter;
-  };
-  // Every round starts from two components, hence 3 after adding, 1 after removing and 2 after
-  // moving.
-  for (const Edit& edit : {Edit{ListAction::kAdd, -1, 3}, Edit{ListAction::kRemove, 0, 1}, Edit{ListAction::kMoveDown, 0, 2}}) {
-    const std::int32_t steps = History().GetUndoCount();
-    // Moving a row leaves the count at 2, so the count alone cannot show that the undo restored
-    // the order; the first component's frequency does.
-    const std::int32_t firstFrequency = Component(0)->GetInt32(NodeSurfacePolyRingWave::kFrequencyId);
-    Act(edit.code, edit.row);
-    ASSERT_EQ(Values(ring).GetArrayCount(NodeSurfacePolyRingWave::kComponentsId), edit.countAfter) << edit.code;
-    ASSERT_EQ(History().GetUndoCount(), steps + 1) << edit.code;
-    History().Undo();
-    ASSERT_EQ(Values(ring).GetArrayCount(NodeSurfacePolyRingWave::kComponentsId), 2) << edit.code;
-    EXPECT_EQ(Component(0)->GetInt32(NodeSurfacePolyRingWave::kFrequencyId), firstFrequency) << edit.code;
-    BuildPanel();
-  }
-  const std::int32_t steps = History().GetUndoCount();
-  Act(ListNotification::kClick, 1);
-  EXPECT_EQ(History().GetUndoCount(), steps);
+  // Each edit starts from two components, because the one before it has been undone; hence 3 after
+  // adding, 1 after removing and 2 after moving.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(ListAction::kAdd, -1, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(ListAction::kRemove, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(ListAction::kMoveDown, 0, 2));
+  EXPECT_EQ(Act(ListNotification::kClick, 1), 0);
 }
 
 }  // namespace
